The gust push on an entity follows its movements badly. If the entity leaves a gust before the push has fully built up, the gust keeps growing to full strength and only then fades. If it steps back in during the fade-out, the push dies away completely before it starts again. When five gusts overlap, the fifth and the one it displaces keep taking the same slot from each other, so neither builds up.

Fades should turn round at once from their current strength. With four gusts blowing, a further one should wait for a slot that is free or fading out. Switched-off gusts should still let go at once, freeing their slot for that same update.

The record of a pushed entity holds up to four gusts, each with a strength in `lerp`. The sign gives the phase and the size gives the strength, so a positive value means fading in and a negative one means fading out. That representation is sound. The weakness is in the conditions under which `zGustUpdateEnt` changes the sign.

Today the fade-out starts only where `d->lerp[k] == 1.0f`. An entity that leaves while the strength is still climbing fails that test, so the second loop keeps adding `dt / F` until the clamp gives exactly 1. Only a later call can then set the strength to -1. For that whole time the entity is outside the volume and the wind on it is getting stronger.

Take a fade of 1 second, a step of 0.25, and an entity that touches the gust for two calls and then leaves. Its strength is about 0.5 at that point. The present lines give about 0.75 and then 1 on the first two calls outside. The next four calls give -0.75, -0.5, -0.25 and 0. The slot is therefore released on the sixth call after leaving, and the gust reaches its greatest strength while the entity is not in it.

Coming back has the opposite fault. A gust that is fading out counts as held, so touching it again does nothing. With the same fade and step, an entity that leaves at full strength for one call stands at -0.75. If it returns at once, the strength goes to -0.5, -0.25 and 0, and only the call after that takes the gust up again from `1e-7f`. The wind dies away and builds up from almost nothing although the entity was outside for a single call.

Both faults disappear if the sign follows contact and the size is kept. When the entity does not touch the gust, the strength becomes minus its size; when it does touch it, the strength becomes plus its size. At full strength this still gives -1, so the ordinary case of leaving after the fade-in has finished keeps its exact values. In the first example the calls outside now give about -0.25, then practically 0, and the third call releases the slot. In the second example the first call back turns -0.75 into 0.75 and advances it to 1.

The small start value matters more than before. It leaves a tiny remainder in the first example, which is why the third call does the release and not the second. It also has to stay above 0, because a strength of 0 has no usable sign: negative zero still passes `s >= 0.0f` and would count as fading in. I give the value a name and state that reason beside it.

The slot choice has a separate problem. `slotFor` always returns a slot, and when none is free it returns the one with the smallest size, even if that gust is still blowing on the entity. Suppose the first four gusts in the array fill slots 0 to 3 at strength 1 and the fifth begins to touch. All sizes are equal, so slot 0 goes to the fifth gust, which reaches 0.25 in that call with the numbers above.

On the next call the first gust is touching but no longer held, and slot 0 is now the weakest, so it takes the slot back at `1e-7f`. Later in the same loop the fifth gust finds itself not held and takes slot 0 again. The call ends at 0.25 once more, and this repeats for as long as all five overlap. One gust at full strength has been exchanged for one that never gets past its first step.

I let a newcomer displace only a gust that is fading out, and the weakest of those. If all four slots hold gusts that still blow on the entity, `slotFor` returns -1 and the newcomer is left out for that call. It is tried again on each later call, so it comes in once a slot empties or a held gust starts to fade. The alternative of ranking gusts by the size of their velocity would need a rule for ties and could still swap gusts in the middle of a fade. Raising the number of slots would change `zGustData`, which callers declare themselves, and would only move the limit.

This rule needs the phases to be up to date before any newcomer is considered. Otherwise a gust that the entity has just left could still look as if it were blowing, depending on its place in the array. I therefore go over the held slots first, in `turnHeld`, and only then scan the array for gusts that are not held. Held gusts are skipped before the contact test in that scan, so a held gust is not tested twice unless it gives up its slot during that same scan.

The release of switched-off gusts moves into the same first pass. They still let go at once without fading, as they do now. The difference is that their slot is already empty when newcomers are looked at, so a waiting gust can use it in the same call. No switched-off gust can reach the later fade loop, because the scan passes over gusts without `ZGUST_ON`.

The arithmetic of one step stays the same but moves into `fadeStep`, which returns false when a fade-out has ended. A step at least as long as the fade still jumps to the end, which also keeps a fade of 0 away from the division. The clamp at full strength remains because the strength must not exceed 1. It no longer has to produce an exact value for an equality test, so the comment that says so has to go.

The signature and the meaning of `zGustData` stay as they are. The player registers this effect with null data, and that path still goes through `dataOf`. The order within a call also holds: contact is settled first, then strengths advance, and then the push is applied. A single gust that an entity enters, stays in until full strength and then leaves goes through the same strengths as today.

Tests should leave a gust at about half strength and check that the size falls on the very next call, then step back in during a fade-out and check that it rises from where it was. Another should overlap five gusts at full strength and check that the first four keep their slots over several calls. It should then move the entity out of one of them and check that the fifth takes that slot. A last case should switch off a held gust while a fifth waits and check that the slot passes on in the same call.

@@ -3,7 +3,8 @@
  * shows the wind. zGustInit fills the shared array from the assets, and zGustSetup then looks up
  * volumes and emitters, so it must run once the scene's objects can be found. After that,
  * zGustUpdateEnt moves one entity using its record of up to four gusts, while zGustUpdateFX runs
- * the particles separately. Both pass over gusts that are switched off.
+ * the particles separately. Both pass over gusts that are switched off. While four gusts blow on
+ * an entity, a further one waits until a slot is free or its gust starts to fade out.
  */
 #include "game/worldobj/zGust.h"
 
@@ -29,6 +30,9 @@
 constexpr uint32_t kOn = 38, kOff = 39, kToggle = 15;
 constexpr float kParticleWait = 0.15f;
 constexpr float kStep = 1.0f / 30.0f;
+constexpr float kFullStrength = 1.0f;
+// Just above 0, because a strength of 0 has no sign to turn when the entity leaves again.
+constexpr float kFirstStrength = 1e-7f;
 zOwnerArray<zGust> sArray;
 xParEmitter* sGustDustEmitter = nullptr;
 xParEmitter* sGustDebrisEmitter = nullptr;
@@ -46,16 +50,60 @@
     return (c.flags & k_HIT_IT) != 0;
 }
 
-// A gust touching anew takes the first free slot, else the weakest one.
+void release(zGustData* d, int k) {
+    d->g[k] = nullptr;
+    d->lerp[k] = 0.0f;
+}
+
+// Whether a slot holds the gust, in either phase.
+bool holds(const zGustData* d, const zGust* g) {
+    for (const zGust* s : d->g)
+        if (s == g) return true;
+    return false;
+}
+
+// A gust touching anew takes the first free slot, else that of the weakest gust fading out. Gusts
+// that still blow on the entity keep theirs: if all four do, the result is -1.
 int slotFor(const zGustData* d) {
-    int weakest = 0;
+    int weakest = -1;
     for (int i = 0; i < 4; ++i) {
         if (!d->g[i]) return i;
-        // Strengths are compared without sign because a gust that is fading out holds a negative
-        // one.
-        if (std::fabs(d->lerp[i]) < std::fabs(d->lerp[weakest])) weakest = i;
+        if (d->lerp[i] >= 0.0f) continue;
+        // These strengths are negative, so the weakest is the greatest.
+        if (weakest < 0 || d->lerp[i] > d->lerp[weakest]) weakest = i;
     }
     return weakest;
+}
+
+// Sets the phase of every held gust by whether the entity touches it now. The size is kept, so a
+// fade turns round from the strength it has reached.
+void turnHeld(xEnt* ent, zGustData* d) {
+    for (int k = 0; k < 4; ++k) {
+        zGust* g = d->g[k];
+        if (!g) continue;
+        // A gust that was switched off lets go at once, without fading.
+        if (!(g->flags & ZGUST_ON)) {
+            release(d, k);
+            continue;
+        }
+        const float size = std::fabs(d->lerp[k]);
+        d->lerp[k] = touches(ent, g) ? size : -size;
+    }
+}
+
+// Moves a strength on by one step; false once a fade-out has ended. With a fade of 2 and steps of
+// 0.5, a strength of -1 goes to -0.75, -0.5, -0.25 and then ends.
+bool fadeStep(float& s, float dt, float fade) {
+    const bool in = s >= 0.0f;
+    // Covers a fade time of 0 or one shorter than the step: the fade jumps to its end and the
+    // division is never reached with 0.
+    if (dt >= fade)
+        s = in ? kFullStrength : 0.0f;
+    else
+        s += dt / fade;
+    if (!in) return s < 0.0f;
+    if (s > kFullStrength) s = kFullStrength;
+    return true;
 }
 
 void UpdateGustFX(zGust* g, float dt) {
@@ -173,69 +221,29 @@
     }
 }
 
-// The sign of lerp tells the phase and its size the strength: 0 up to 1 while fading in, -1 up to
-// 0 while fading out. Gusts are first matched to slots, then the strengths advance, then the push
+// The sign of lerp tells the phase and its size the strength: rising to 1 while fading in, and
+// from minus the strength reached up to 0 while fading out. The held gusts are settled first, so
+// that new ones see which slots are free or fading. Then the strengths advance, and last the push
 // is applied.
 void zGustUpdateEnt(xEnt* ent, xScene*, float dt, void* data) {
     if (!sArray.count || !ent) return;
     zGustData* d = dataOf(data);
+    turnHeld(ent, d);
     for (uint16_t i = 0; i < sArray.count; ++i) {
         zGust* g = &sArray.items[i];
         // A gust without a volume blows nowhere.
         if (!g->asset || !(g->flags & ZGUST_ON) || !g->volume) continue;
-        if (touches(ent, g)) {
-            bool held = false;
-            // A gust still fading out counts as held, so an entity that steps back in lets the
-            // fade finish and picks the gust up afresh on a later call.
-            for (zGust* s : d->g) held = held || s == g;
-            if (!held) {
-                const int k = slotFor(d);
-                d->g[k] = g;
-                d->lerp[k] = 1e-7f;
-            }
-        } else {
-            // Fading out starts from full strength only. A gust left halfway through its fade-in
-            // keeps rising to 1 and turns round on a later call.
-            for (int k = 0; k < 4; ++k)
-                if (d->g[k] == g && d->lerp[k] == 1.0f) {
-                    d->lerp[k] = -1.0f;
-                    break;
-                }
-        }
+        if (holds(d, g) || !touches(ent, g)) continue;
+        const int k = slotFor(d);
+        // All four slots blow on the entity. This gust is tried again on the next call.
+        if (k < 0) break;
+        d->g[k] = g;
+        d->lerp[k] = kFirstStrength;
     }
     for (int k = 0; k < 4; ++k) {
         zGust* g = d->g[k];
         if (!g) continue;
-        // A gust that was switched off lets go at once, without fading.
-        if (!(g->flags & ZGUST_ON)) {
-            d->g[k] = nullptr;
-            d->lerp[k] = 0.0f;
-            continue;
-        }
-        const float F = g->asset->fade;
-        float& s = d->lerp[k];
-        // Covers a fade time of 0 or one shorter than the step: the fade jumps to its end and the
-        // division below is never reached with 0.
-        if (dt >= F) {
-            if (s >= 0.0f) {
-                s = 1.0f;
-            } else {
-                d->g[k] = nullptr;
-                s = 0.0f;
-            }
-        } else {
-            const bool in = s >= 0.0f;
-            s += dt / F;
-            // The clamp must give exactly 1, because the test that starts the fade-out compares
-            // for equality.
-            if (in && s > 1.0f) s = 1.0f;
-            // Reaching 0 from below ends the fade and frees the slot. With a fade of 2 and steps
-            // of 0.5, a strength of -1 goes to -0.75, -0.5, -0.25 and then 0.
-            if (!in && s >= 0.0f) {
-                d->g[k] = nullptr;
-                s = 0.0f;
-            }
-        }
+        if (!fadeStep(d->lerp[k], dt, g->asset->fade)) release(d, k);
     }
     d->gust_on = 0;
     for (int k = 0; k < 4; ++k) {
